The strip tests never run a real cell of an effect family: they only show that cells outside a family do nothing. Nothing checks that applying a cell leaves exactly one undo step which brings the picture back, alpha channel included, or that running out of memory leaves the picture as it was. Cover that for every family, and also cover previews, tile thumbnails under refused memory, and pixel kinds the tiled reduction does not take. A test that stops early must not leave forced bands or refused memory behind for the next one.

CellsPastTheFamilyDoNothing is the test that walks the families through StripApplyStep and StripPreviewStep, and it only tries k values of 0, -1 and one past the family's cell count. For those it expects false and unchanged bytes. That is a fair check, but a step function that returned false for everything would pass it. The half that matters to a user, a click on a real cell, is untested there.

The header is precise about that half. An apply step runs with AutoUndo on, leaves one undo step, and on false leaves the picture as it was, memory shortage included. A preview step covers families 1 to 13 and returns false only when k names no cell. These are statements I can turn into checks without knowing any effect's parameters, so I do not need golden images for blur or emboss.

The first new test applies each cell of each family to a 120 by 90 noise picture, once plain and once with a noisy alpha channel. It expects true, one undo entry, and the original picture after Undo. The component's default undo limit is 1, which would hide a step that pushes two entries, because the older one would probably be dropped. I therefore set the limit to 4, so that a count of 1 really means one.

The same reasoning sharpens the existing test. Its component comes from CreateForBitmap, which leaves AutoUndo false, so an undo entry made by mistake for an unknown cell could never appear. With AutoUndo set to true and a check that UndoCount is 0, the test also covers the history.

Comparing pictures needs a decision about alpha. SameBytes looks only at the colour rows. I want a comparison that includes the alpha channel, but a channel is created on first use filled with 255, so a picture without one and a picture with an opaque one look the same. SamePicture therefore reads a missing channel as 255. If a plain picture comes back with a channel of all 255 it passes; if one pixel is 128 it fails. Demanding that the channel's presence match would test storage rather than the picture.

For memory I use the injector that the tiled reduction test already relies on. The existing loop raises the number of granted requests until the call succeeds, with a ceiling of 40. For effect cells I do not know a sensible ceiling, and a guess could be wrong for some filter. PixelStorageRequestsForTests gives the count of an unrestricted run instead, so I run the cell once, take that number, and then try every smaller allowance.

Take a cell whose unrestricted run makes 6 requests. Today none of its refusals are tried. With the new test, allowances 0 to 5 are each tried on a fresh copy. With allowance 0 the call must return false, because the undo copy itself cannot be had and the engine's rule refuses the operation in that case. For the others, false must leave the source picture, and true must give the same picture as the unrestricted run.

I allow true below the full count on purpose. A routine may have a slower road that needs less memory, and the tile code probably could take one. What must not happen is a true with half-finished pixels, and comparing with the unrestricted result rules that out. I do not assert anything about the history after a refused step, since the strip header promises only the picture there.

Previews get a lighter check: each cell of the families before Tile returns true on a 60 by 90 copy and keeps its size. The size expectation is my inference from the purpose of a cell and from the engine calls these families plausibly use. Tile is skipped because its thumbnails have their own function.

The tile tests have two gaps of the same sort. The comment in RowsMadeOnTheFlyGiveTheLiteralBytes says the undo step holds the picture before, yet the lines below it compare only counts and captions. I keep a copy of the picture before the apply, undo the fast road, and compare. The noisy alpha code there moves into VaryAlpha, which the family tests also need, with the same seed, so the inputs stay the same.

ThumbsKeepTheCellSize checks only 21 by 90, so a blank thumbnail of that size passes. With rfBicubic the thumbnail and the applied tile are described as the same operation, tiling n by n and reducing with that filter, so the bytes should agree for n from 2 to 10. I add that comparison, plus a refusal test in which the first allowance of 0 must give false because the output cannot be stored.

TiledReduction also says it returns false for kinds other than ie24RGB and ie8g. A table of the eight other real kinds covers that cheaply, at n of 1 and 3. I check only the return value, because the contract does not say what the output holds in that case.

The last concern is the global switches. The existing tests call SetForcedBandCount and later reset it to 0 at the end. If an ASSERT_TRUE fails while bands is 3, the function returns before the reset and later tests run with 3 forced bands until one sets the count itself, so one failure can disguise or cause others. The new tests put many more assertions inside such loops. ForcedBands and MemoryLimit restore the switches in their destructors, and the existing tests use them as well, including the refusal loop for the reduction, whose checks stay the same. A gtest fixture with TearDown would also reset the switches, but only at the end of a test, whereas the memory limit must end right after one call so that copies and comparisons have memory again.

The main cost is running time, since every cell runs once per request. The picture is as tall as a strip cell, large enough that parameters which might scale with size should not collapse to zero, and small enough to repeat often. If an effect turns out to make very many requests, the size of that one test is what to revisit, not the expectations.

@@ -25,6 +25,49 @@
   return b;
 }
 
+
+// Exactly n bands until the end of the scope, however the test leaves it.
+class ForcedBands {
+ public:
+  explicit ForcedBands(int n) { SetForcedBandCount(n); }
+  ~ForcedBands() { SetForcedBandCount(0); }
+  ForcedBands(const ForcedBands&) = delete;
+  ForcedBands& operator=(const ForcedBands&) = delete;
+};
+
+// Memory for the next n requests and for none after them, until the end of the scope.
+class MemoryLimit {
+ public:
+  explicit MemoryLimit(int n) { SetPixelStorageFailureForTests(n); }
+  ~MemoryLimit() { SetPixelStorageFailureForTests(-1); }
+  MemoryLimit(const MemoryLimit&) = delete;
+  MemoryLimit& operator=(const MemoryLimit&) = delete;
+};
+
+// Gives the picture an alpha channel of noise.
+void VaryAlpha(TIEBitmap& picture, unsigned seed) {
+  auto noise = Noise(picture.Width(), picture.Height(), ie8g, seed);
+  noise->CopyArea(*picture.AlphaBitmap(), 0, 0, 0, 0, picture.Width(), picture.Height());
+  picture.AlphaBitmap()->SetFull(false);
+}
+
+// The same pixels and the same alpha; a picture without an alpha channel counts as opaque.
+bool SamePicture(const TIEBitmap& a, const TIEBitmap& b) {
+  if (!SameBytes(a, b)) return false;
+  const TIEBitmap* alphaA = a.AlphaChannelIfAny();
+  const TIEBitmap* alphaB = b.AlphaChannelIfAny();
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if ((alphaA ? alphaA->BytePixel(x, y) : 255) != (alphaB ? alphaB->BytePixel(x, y) : 255)) return false;
+  return true;
+}
+
+// What the family tests apply their cells to: noise as high as a strip cell.
+std::unique_ptr<TIEBitmap> FamilyPicture(bool alpha) {
+  auto b = Noise(120, 90, ie24RGB, 11);
+  if (alpha) VaryAlpha(*b, 23);
+  return b;
+}
 
 TEST(StripThumbWidth, RoundsInLongDoubleAndStaysBetweenOneAnd4096) {
   struct Case {
@@ -62,12 +105,79 @@
     auto b = Noise(6, 5, ie24RGB, 7);
     const TIEBitmap before(*b);
     std::unique_ptr<TImageProc> p = TImageProc::CreateForBitmap(b.get());
+    p->AutoUndo = true;
     for (int k : {0, -1, EffectFamily(id)->cells + 1}) {
       EXPECT_FALSE(StripApplyStep(*p, id, k)) << id << " " << k;
       EXPECT_FALSE(StripPreviewStep(*p, id, k)) << id << " " << k;
     }
     EXPECT_TRUE(SameBytes(*b, before)) << id;
-  }
+    EXPECT_EQ(p->UndoCount(), 0) << id;
+  }
+}
+
+// The undo limit is above 1 so that a cell leaving two steps would show.
+TEST(StripSteps, EveryCellLeavesOneUndoStepThatBringsThePictureBack) {
+  for (const TStripFamilyInfo& family : kEffectFamilies)
+    for (int k = 1; k <= family.cells; ++k)
+      for (bool alpha : {false, true}) {
+        auto b = FamilyPicture(alpha);
+        const TIEBitmap before(*b);
+        auto p = TImageProc::CreateForBitmap(b.get());
+        p->AutoUndo = true;
+        p->SetUndoLimit(4);
+        ASSERT_TRUE(StripApplyStep(*p, family.id, k)) << family.id << " " << k;
+        ASSERT_EQ(p->UndoCount(), 1) << family.id << " " << k;
+        p->Undo();
+        EXPECT_TRUE(SamePicture(*b, before)) << family.id << " " << k << " alpha " << alpha;
+      }
+}
+
+// Tile has its own thumbnails (StripTileThumb).
+TEST(StripSteps, EveryPreviewCellRunsAndKeepsTheCellSize) {
+  for (const TStripFamilyInfo& family : kEffectFamilies) {
+    if (family.id == static_cast<int>(TPreviewFamily::Tile)) continue;
+    for (int k = 1; k <= family.cells; ++k) {
+      auto b = Noise(60, 90, ie24RGB, 13);
+      auto p = TImageProc::CreateForBitmap(b.get());
+      EXPECT_TRUE(StripPreviewStep(*p, family.id, k)) << family.id << " " << k;
+      EXPECT_EQ(b->Width(), 60) << family.id << " " << k;
+      EXPECT_EQ(b->Height(), 90) << family.id << " " << k;
+    }
+  }
+}
+
+// Memory running out at any request of any cell: either the step is refused and the picture
+// is as it was, or it managed with less and the picture is the one ample memory gives.
+TEST(StripSteps, RefusedMemoryLeavesThePictureAsItWas) {
+  const ForcedBands forced(3);
+  for (const TStripFamilyInfo& family : kEffectFamilies)
+    for (int k = 1; k <= family.cells; ++k)
+      for (bool alpha : {false, true}) {
+        const auto source = FamilyPicture(alpha);
+        TIEBitmap whole(*source);
+        auto pw = TImageProc::CreateForBitmap(&whole);
+        pw->AutoUndo = true;
+        SetPixelStorageFailureForTests(-1);  // the count of requests starts again
+        ASSERT_TRUE(StripApplyStep(*pw, family.id, k)) << family.id << " " << k;
+        const int requests = PixelStorageRequestsForTests();
+        ASSERT_GT(requests, 0) << family.id << " " << k;
+        for (int left = 0; left < requests; ++left) {
+          TIEBitmap b(*source);
+          auto p = TImageProc::CreateForBitmap(&b);
+          p->AutoUndo = true;
+          bool applied = false;
+          {
+            const MemoryLimit limit(left);
+            applied = StripApplyStep(*p, family.id, k);
+          }
+          // Without any memory there is no undo copy, hence no step.
+          if (left == 0) {
+            EXPECT_FALSE(applied) << family.id << " " << k;
+          }
+          EXPECT_TRUE(SamePicture(b, applied ? whole : *source))
+              << family.id << " " << k << " alpha " << alpha << " applied " << applied << " left " << left;
+        }
+      }
 }
 
 // The tile apply without the tiled canvas gives the literal road's bytes: shapes that wrap
@@ -84,14 +194,11 @@
       for (const Shape& s : shapes)
         for (int n = 2; n <= 10; ++n)
           for (int bands : {0, 3}) {
-            SetForcedBandCount(bands);
+            const ForcedBands forced(bands);
             auto fast = Noise(s.w, s.h, kind, unsigned(n * 31 + s.w));
             if (alpha == opaque) fast->AlphaBitmap();
-            if (alpha == varied) {
-              auto noise = Noise(s.w, s.h, ie8g, unsigned(n * 7 + s.h));
-              noise->CopyArea(*fast->AlphaBitmap(), 0, 0, 0, 0, s.w, s.h);
-              fast->AlphaBitmap()->SetFull(false);
-            }
+            if (alpha == varied) VaryAlpha(*fast, unsigned(n * 7 + s.h));
+            const TIEBitmap before(*fast);
             auto literal = std::make_unique<TIEBitmap>(*fast);
             auto pf = TImageProc::CreateForBitmap(fast.get());
             auto pl = TImageProc::CreateForBitmap(literal.get());
@@ -109,9 +216,11 @@
             EXPECT_EQ(pf->UndoCount(), pl->UndoCount());
             if (pl->UndoCount() > 0) {
               EXPECT_EQ(pf->UndoCaptionAt(0), pl->UndoCaptionAt(0));
+              pf->Undo();
+              EXPECT_TRUE(SamePicture(*fast, before))
+                  << "undo, alpha " << alpha << " " << kind << " " << s.w << "x" << s.h << " n " << n;
             }
           }
-  SetForcedBandCount(0);
   auto b = Noise(20, 10, ie24RGB, 3);
   auto p = TImageProc::CreateForBitmap(b.get());
   p->AutoUndo = true;
@@ -142,6 +251,38 @@
     ASSERT_TRUE(StripTileThumb(*base, n, rfNearest, out));
     EXPECT_EQ(out.Width(), 21);
     EXPECT_EQ(out.Height(), 90);
+    // With the filter of the apply step the thumbnail is the applied tile itself.
+    TIEBitmap smooth, applied(*base);
+    auto p = TImageProc::CreateForBitmap(&applied);
+    ASSERT_TRUE(StripTileThumb(*base, n, rfBicubic, smooth));
+    ASSERT_TRUE(StripApplyTile(*p, n));
+    EXPECT_TRUE(SameBytes(smooth, applied)) << n;
+  }
+}
+
+// A thumbnail that could not have its memory is refused, never handed over half made.
+TEST(StripTile, RefusedMemoryGivesNoHalfMadeThumb) {
+  auto base = Noise(21, 90, ie24RGB, 9);
+  for (TResampleFilter filter : {rfNearest, rfBicubic}) {
+    TIEBitmap whole;
+    SetPixelStorageFailureForTests(-1);  // the count of requests starts again
+    ASSERT_TRUE(StripTileThumb(*base, 5, filter, whole));
+    const int requests = PixelStorageRequestsForTests();
+    ASSERT_GT(requests, 0);
+    for (int left = 0; left < requests; ++left) {
+      TIEBitmap out;
+      bool made = false;
+      {
+        const MemoryLimit limit(left);
+        made = StripTileThumb(*base, 5, filter, out);
+      }
+      if (left == 0) {
+        EXPECT_FALSE(made);
+      }
+      if (made) {
+        EXPECT_TRUE(SameBytes(out, whole)) << left;
+      }
+    }
   }
 }
 
@@ -219,14 +360,22 @@
         TIEBitmap expect;
         PlainTiledReduction(*picture, c.n, expect);
         for (int bands : {0, 1, 2, 3, 7, 64}) {
-          SetForcedBandCount(bands);
+          const ForcedBands forced(bands);
           TIEBitmap out;
           ASSERT_TRUE(TiledReduction(*picture, c.n, out));
           EXPECT_TRUE(SameBytes(out, expect))
               << kind << " fill " << fill << " " << c.w << "x" << c.h << " n " << c.n << " bands " << bands;
         }
       }
-  SetForcedBandCount(0);
+}
+
+TEST(TiledReduction, OtherKindsGiveFalse) {
+  for (TIEPixelKind kind : {ie1g, ie8p, ieGray16, ie32f, ieCMYK, ieRGB48, ieCIELab, ieRGB32})
+    for (int n : {1, 3}) {
+      const TIEBitmap picture(12, 8, kind);
+      TIEBitmap out;
+      EXPECT_FALSE(TiledReduction(picture, n, out)) << PixelKindName(kind) << " n " << n;
+    }
 }
 
 // Memory running out at any request leaves no half-made result behind and says so; once
@@ -235,14 +384,15 @@
   auto picture = Picture(19, 30, ie24RGB, noise, 3);
   TIEBitmap expect;
   PlainTiledReduction(*picture, 8, expect);
-  SetForcedBandCount(3);
+  const ForcedBands forced(3);
   bool succeeded = false;
   int refusals = 0;
   for (int left = 0; left < 40 && !succeeded; ++left) {
-    SetPixelStorageFailureForTests(left);
     TIEBitmap out;
-    succeeded = TiledReduction(*picture, 8, out);
-    SetPixelStorageFailureForTests(-1);
+    {
+      const MemoryLimit limit(left);
+      succeeded = TiledReduction(*picture, 8, out);
+    }
     if (succeeded) {
       EXPECT_TRUE(SameBytes(out, expect));
     } else {
@@ -250,7 +400,6 @@
       EXPECT_TRUE(out.IsEmpty()) << left;
     }
   }
-  SetForcedBandCount(0);
   EXPECT_TRUE(succeeded);
   // The picture, the rounding table and every band's column sums.
   EXPECT_GE(refusals, 4);
